The helper that launches the mount-namespace checks carries its own copy of the code that builds the argument and environment arrays, forks, execs and waits, although `spawn_with` and `run_with` already do this. Two copies can drift apart, and they already treat an inherited environment entry differently. Child processes should be started and waited for by the shared helpers, with probe runs still quiet and exit statuses unchanged.

`run` and `spawn_with` do the same job twice. Each turns the argument strings into a null-terminated `argv`, copies `environ` into `envp`, forks, calls `execvpe` and falls back to `_exit(127)`. `run` then repeats the `waitpid` and `WIFEXITED` handling that `run_with` has. Only two things are particular to `run`: it adds the `kInnerEnv` marker for the inner checks, and it sends the error stream of any other run to `/dev/null`.

The marker already fits the `extra` argument of `run_with`. The redirection does not, because it has to happen in the child between `fork` and `execvpe`. I therefore give `spawn_with` and `run_with` an optional `error_fd`, defaulting to -1, which the child puts on `STDERR_FILENO` when it is not negative. Existing two-argument calls keep their meaning. Redirecting the test process's own error stream around the call would avoid the parameter, but it would also silence the parent for that time and need restoring. Wrapping the probe in a shell would bring in quoting for no benefit. I keep `run` with its signature, since choosing between a marked inner run and a quiet probe is still a useful distinction for its callers.

Take a probe such as `unshare -m true` with `inner_env` false. At present `run` opens `/dev/null`, the child duplicates that descriptor onto its error stream, and the result is the child's exit status, or 127 if the program cannot be executed. With the new code the same descriptor travels through `run_with` to `spawn_with`, the child makes the same `dup2` call, and the same status comes back. If `/dev/null` cannot be opened, `quiet` is -1 and the probe simply runs with its normal error stream, as it does now. The parent closes the descriptor after the wait instead of before it, which makes no difference to the child.

The inner run has one small difference. Suppose the environment already holds `kInnerEnv=old` and the namespace is `mnt:[4026531841]`. The present code copies the old entry and appends the new one, so the child receives both, and a lookup there probably finds the old one first. `spawn_with` leaves out inherited entries that `extra` replaces, so the child receives only the new value. The test probably never reaches this call with the marker already set, so I expect no visible effect, but one rule for the environment is easier to rely on.

All strings and pointer arrays are still built before `fork`, and the child only calls `dup2`, `execvpe` and `_exit`. The comment on `spawn_with` says that only exec follows the fork, so it has to mention the redirection too. No new test case is needed, because the helpers serve the existing tests. What those should continue to pin down is that a failing probe leads to a skip and that a failure of the inner checks arrives as a nonzero status.

@@ -521,11 +521,15 @@
 
 // Starts `args` with the environment plus (or with replaced) `extra`
 // entries; the child's process id, -1 when it could not be started.
-// Everything the child needs is made before the fork: only exec follows.
-pid_t spawn_with(const std::vector<std::string>& args, const std::vector<std::string>& extra);
+// The child's error stream goes to `error_fd` unless that is negative.
+// Everything the child needs is made before the fork: only the redirection
+// and exec follow.
+pid_t spawn_with(const std::vector<std::string>& args, const std::vector<std::string>& extra,
+                 int error_fd = -1);
 
 // Runs it to its end: its exit status, -1 when it could not be run.
-int run_with(const std::vector<std::string>& args, const std::vector<std::string>& extra);
+int run_with(const std::vector<std::string>& args, const std::vector<std::string>& extra,
+             int error_fd = -1);
 
 TEST_F(Download, TwoInstancesScanningAtOnceShareNothing) {
   if (const char* inner = getenv(kInstanceEnv)) {
@@ -741,32 +745,17 @@
 }
 
 // Runs `args` (the inner checks with kInnerEnv set to this process's mount
-// namespace) and gives its exit
-// status, -1 when it could not be run. Everything the child needs is made
-// before the fork: only exec follows it.
+// namespace) and gives its exit status, -1 when it could not be run.
 int run(const std::vector<std::string>& args, bool inner_env) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::string marker = std::string(kInnerEnv) + "=" + mount_namespace();
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; e++) envp.push_back(*e);
-  if (inner_env) envp.push_back(marker.data());
-  envp.push_back(nullptr);
-  int quiet = inner_env ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (quiet >= 0) dup2(quiet, STDERR_FILENO);  // probe runs stay quiet
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (inner_env) return run_with(args, {std::string(kInnerEnv) + "=" + mount_namespace()});
+  int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int result = run_with(args, {}, quiet);  // probe runs stay quiet
   if (quiet >= 0) close(quiet);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-pid_t spawn_with(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
+  return result;
+}
+
+pid_t spawn_with(const std::vector<std::string>& args, const std::vector<std::string>& extra,
+                 int error_fd) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -783,14 +772,16 @@
   envp.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   return pid;
 }
 
-int run_with(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
-  pid_t pid = spawn_with(args, extra);
+int run_with(const std::vector<std::string>& args, const std::vector<std::string>& extra,
+             int error_fd) {
+  pid_t pid = spawn_with(args, extra, error_fd);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
